The rule that a stored category's type may not change to or from "S" while movements exist is enforced only when the focus leaves the type list. Confirming from the keyboard with the focus still in the list saves the forbidden type. Confirming must apply the same rule and write nothing when it refuses. Clicking a button should not set off the check on the way out of the list. A category being inserted has no stored type, so its type should not be checked. When the movements cannot be counted, the message should say so, not claim that movements exist.

The rule protects stored data, because a type that goes to or from "S" while movements use the category is not allowed. Today that rule lives in `tipoLasciato`, which `eventFilter` starts when `cmbSvInd` gets a `FocusOut` for a reason other than a window switch or a popup. The check is therefore tied to a focus movement, while the thing it protects is the write that `conferma` makes. If the write can happen without the movement, the rule does not hold.

That can happen. The confirm button is captioned "&CONFERMA", so it has a keyboard mnemonic, and Qt activates an ordinary push button by its mnemonic without moving the focus to it. The user picks a type, keeps the focus in the list and presses the mnemonic. No `FocusOut` arrives, and `conferma` goes straight on to fill `c` from the boxes. The declared contract of `SalvaCategoria` mentions no check of the type, so the forbidden type is probably written.

Take a category stored with "S=Si", so `m_tipoIniziale` is 0, with one movement, and a user who picks "N=No", position 1. Under the present lines, Tab out of the list calls `TipoDaVerificare(1, 0)`, counts 1 movement, shows the refusal and puts the list back on 0. The mnemonic skips all of that, and `conferma` takes "N" as the type to save. Under the new lines the mnemonic reaches the same check at the top of `conferma`: the same message appears, the list returns to position 0, the focus goes to the list, and `conferma` returns before it builds the category.

The check needs a result that `conferma` can act on. `tipoLasciato` returns nothing, and its declaration belongs to the class header, which I want to leave alone. I could call it from `conferma` and compare the list's index before and after, but inferring a refusal from a side effect is fragile. A local function, `TipoConfermato`, that does the whole job and returns a `bool` is clearer, and both `tipoLasciato` and `conferma` can use it.

I also considered moving the check from the list to `conferma` altogether. The user would then learn about the refusal only at the end, after filling the other boxes, whereas today Tab out of the list reports it at once. The early answer is useful, so it stays for a move to another control, and `conferma` becomes the place that guarantees the rule. The price is that a permitted change to or from "S" may be counted twice, once on leaving the list and once on saving, which is acceptable for an operation this rare.

With `conferma` checking for itself, the mouse case deserves another look. A click on a button moves the focus before the click is handled, so today a message can open in the middle of a press. If the button is the exit, the user who only wants to leave is told about movements and sent back to the list. If it is the confirm button, the refusal interrupts a click that has not yet been delivered. Neither is helpful once the save has its own check.

So `eventFilter` works out once whether the focus is going to a `QPushButton` because of the mouse, and calls that `versoBottone`. The code box already makes exactly this test to set `m_premuto`, and it keeps doing so with the shared value. The list uses the same value to skip `tipoLasciato`. I do not set `m_premuto` for the list, because skipping the check needs no lasting state, and a flag left up would also affect the code box.

Skipping it opens no hole. If the user presses a button, drags off it and releases, the changed type stays in the list unchecked, but it has not been written either. When `conferma` runs later, it compares the list with `m_tipoIniziale` and applies the rule then. A keyboard move onto a button, such as Tab, has a different focus reason and is still checked on leaving the list.

New categories need separate treatment. `m_tipoIniziale` is meant to hold the position of the stored type, and its declaration starts it at 0, which is "S=Si". The present condition in `eventFilter` only excludes `Stato::Codice`, so a category in `Stato::Inserimento` is compared with a value that is not its own. Suppose that value is 0, movements already carry the code, and the user picks "N=No": the check refuses and sets the list to "S=Si", although no type was ever stored for this category.

Both callers therefore require `stato() == Stato::Variazione`. In the insert state there is no stored type and so no change to judge, and the user's pick stands. Resetting `m_tipoIniziale` to -1 on insertion would be an alternative, but a pick of "S=Si" would still count as coming to "S" and could be refused, which is wrong for the same reason. The state test also covers `Stato::Codice`, so `eventFilter` no longer has to ask about it, and `conferma` with no category loaded goes on to `salvaComeLetto` as before, which deals with a blank code.

The failure path has a flaw of its own. When `MovimentiDellaCategoria` throws, the present code shows the error and then sets `movimenti` to 1 to keep the stored type. It then falls into the ordinary refusal, so the user reads a second message saying that movements exist, which nobody has established. Refusing the unchecked change is right, but the reason given is not.

I separate the two refusals with a small enumeration, `EsitoTipo`. `ConMovimenti` keeps the existing message word for word. `NonVerificato` shows one message: the error's text, followed by a line saying that the type could not be verified and the change is not possible. In both cases the list returns to the stored position and takes the focus. In `conferma` a failed count also stops the save, but since the list is then back on the stored type, confirming again needs no count and can go through.

When `conferma` refuses, the screen stays open, so `m_premuto` has to come down. The base class documents that flag as meaning that a button was pressed and leaving a box runs no check; left set, it could keep the code box from looking up a code. I do not let `conferma` carry on with the restored type, because the user asked for something else and should see what is about to be saved. The check stands before the write and not inside its transaction, because a message box does not belong in an open transaction.

Tests should pin down the save with the focus still in the list: stored "S", one movement, "N" picked, confirm activated without a focus change, and then one refusal, the list on position 0 and the stored row unchanged. The same steps without movements should save "N". A new category whose code already has movements should keep whichever type is picked, and a failing count should give a single message that does not contain "ESISTONO MOVIMENTI". A mouse press on the exit button from a changed list should show no message about movements, and Tab out of the list should still refuse as it does today.

@@ -2,9 +2,10 @@
  * Edits one product category: its code, total mark, type, class and colour. Work is driven by
  * focus, which eventFilter watches: entering the code box puts the screen back in the code state,
  * and leaving it looks the code up, after which the boxes show either the stored category or a
- * blank new one. Leaving the type list checks that a changed type is allowed. conferma and elimina
- * then write or delete and close the screen. `m_premuto` ties these together: while it is set,
- * leaving the code box starts no lookup.
+ * blank new one. The changed type of a stored category is checked when the user leaves the type
+ * list for another control, and by conferma before it writes, whichever way conferma was reached.
+ * conferma and elimina then write or delete and close the screen. `m_premuto` ties these together:
+ * while it is set, leaving the code box starts no lookup.
  */
 #include "clients/AggCateg.h"
 
@@ -41,6 +42,44 @@
 // Fixed text of the colour box once a code is found or new; the colour that gets saved is
 // `m_colore`, not this text.
 const QString kCampione = QStringLiteral("Colore della Categoria");
+
+// What the check of a changed type found. A failed count is kept apart from movements found: both
+// refuse the change, but the user must not be told of movements nobody has counted.
+enum class EsitoTipo { Ammesso, ConMovimenti, NonVerificato };
+
+// Whether the category `codice` may go from the type at `iniziale` to the one at `posizione`, both
+// positions of the type list. The movements are counted only for a change that needs it; when the
+// count fails, `errore` takes the text of the failure.
+EsitoTipo VerificaTipo(const QString &codice, int posizione, int iniziale, QString &errore)
+{
+    if (!clienti::TipoDaVerificare(posizione, iniziale)) return EsitoTipo::Ammesso;
+    try {
+        const long long movimenti = clienti::MovimentiDellaCategoria(gDbDati, codice);
+        return movimenti == 0 ? EsitoTipo::Ammesso : EsitoTipo::ConMovimenti;
+    } catch (const dao::Error &e) {
+        errore = e.text();
+        return EsitoTipo::NonVerificato;
+    }
+}
+
+// Checks the type chosen in `tipi` for the stored category `codice`. A refused change is explained,
+// the list goes back to `iniziale` and takes the focus; false then.
+bool TipoConfermato(QComboBox &tipi, int iniziale, const QString &codice)
+{
+    QString errore;
+    const EsitoTipo esito = VerificaTipo(codice, tipi.currentIndex(), iniziale, errore);
+    if (esito == EsitoTipo::Ammesso) return true;
+    if (esito == EsitoTipo::ConMovimenti)
+        MostraAvviso({QStringLiteral("ESISTONO MOVIMENTI CON QUESTA CATEGORIA\nVARIAZIONE IMPOSSIBILE"),
+                      vb::vbOKOnly, QString()});
+    else
+        MostraAvviso({errore + QChar(10) +
+                          QStringLiteral("TIPO NON VERIFICATO: VARIAZIONE IMPOSSIBILE"),
+                      vb::vbExclamation, TitoloErrore()});
+    tipi.setCurrentIndex(iniziale);
+    tipi.setFocus(Qt::OtherFocusReason);
+    return false;
+}
 
 } // namespace
 
@@ -233,24 +272,14 @@
     cmbBuoniCattivi->setCurrentIndex(classe);
 }
 
-// A type may change only while no movement uses the category. With S stored and T picked, a single
-// movement is enough to put the list back on S and return the focus to it.
+// A stored type may go to or from S only while no movement uses the category. With S stored and T
+// picked, a single movement is enough to put the list back on S and return the focus to it. Only a
+// stored category has a type to compare with: while the code is awaited or a new category is being
+// inserted, `m_tipoIniziale` says nothing of it.
 void AggCateg::tipoLasciato()
 {
-    const int posizione = cmbSvInd->currentIndex();
-    if (!clienti::TipoDaVerificare(posizione, m_tipoIniziale)) return;
-    long long movimenti = 0;
-    try {
-        movimenti = clienti::MovimentiDellaCategoria(gDbDati, Cod1->text());
-    } catch (const dao::Error &e) {
-        MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
-        movimenti = 1; // unchecked: the type stays as stored
-    }
-    if (movimenti == 0) return;
-    MostraAvviso({QStringLiteral("ESISTONO MOVIMENTI CON QUESTA CATEGORIA\nVARIAZIONE IMPOSSIBILE"),
-                  vb::vbOKOnly, QString()});
-    cmbSvInd->setCurrentIndex(m_tipoIniziale);
-    cmbSvInd->setFocus(Qt::OtherFocusReason);
+    if (stato() != Stato::Variazione) return;
+    TipoConfermato(*cmbSvInd, m_tipoIniziale, Cod1->text());
 }
 
 void AggCateg::apriColore()
@@ -263,6 +292,13 @@
 
 void AggCateg::conferma()
 {
+    // The button's mnemonic leaves the focus in the type list, and a click on the button leaves the
+    // list unchecked: the type is checked here before anything is written.
+    if (stato() == Stato::Variazione && !TipoConfermato(*cmbSvInd, m_tipoIniziale, Cod1->text())) {
+        // The screen stays open, so the code box must look codes up again.
+        m_premuto = false;
+        return;
+    }
     clienti::Categoria c;
     c.codice = Cod1->text();
     c.totale = Btxt[1]->text();
@@ -313,20 +349,22 @@
         // Switching windows or opening a drop-down also moves the focus, but the user has not left
         // the box, so neither may start a lookup or a check.
         const bool mossa = motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+        // A click on a button takes the focus before the click is handled.
+        const bool versoBottone = tipo == QEvent::FocusOut && motivo == Qt::MouseFocusReason &&
+                                  qobject_cast<QPushButton *>(QApplication::focusWidget()) != nullptr;
         if (mossa && oggetto == Cod1) {
             if (tipo == QEvent::FocusIn) {
                 codiceEntrato();
             } else {
-                QWidget *verso = QApplication::focusWidget();
-                // A click on a button takes the focus before the click is handled; the flag lets
-                // the button act without a lookup, and its messages, getting in between.
-                if (motivo == Qt::MouseFocusReason && qobject_cast<QPushButton *>(verso)) m_premuto = true;
+                // The flag lets the button act without a lookup, and its messages, getting in
+                // between.
+                if (versoBottone) m_premuto = true;
                 if (!m_premuto && stato() == Stato::Codice) codiceLasciato();
             }
         }
-        // While the code is still awaited no category is loaded, so there is no stored type to
-        // check against.
-        if (mossa && oggetto == cmbSvInd && tipo == QEvent::FocusOut && stato() != Stato::Codice)
+        // Towards a button being clicked the check would open its message in the middle of the
+        // click: conferma checks the type itself, and the other buttons do not save it.
+        if (mossa && oggetto == cmbSvInd && tipo == QEvent::FocusOut && !versoBottone)
             tipoLasciato();
         if (mossa && oggetto == Btxt[1] && tipo == QEvent::FocusIn && !m_premuto)
             pannelli[1]->setText(QString(11, ' '));
